The running note that a terminal shows during long work becomes hard to read in two situations. After a minute it still counts in plain seconds, so a wait of two hours reads as several thousand seconds. On a terminal narrower than the note, the text wraps and each redraw leaves another row behind. Please show waits of a minute or more in minutes and seconds, and waits of an hour or more in hours and minutes. Shorten the note to the terminal's current width each time it is drawn, and keep the elapsed time in preference to the description of the work.

The note is drawn in the loop of WaitingNote::show. Each time wait_for runs out after 500 milliseconds, the loop computes the time since start as a duration of double and prints a carriage return, "kestal: ", the work, a comma and the time with "%.0f s". It never looks at how long that text is or how wide the terminal is, and seconds are its only unit. Both weaknesses come from that single fprintf call.

The wrapping problem is the more serious one, because a carriage return only goes back to the start of the row that the cursor is on. Once the note wraps, the cursor is on the second row, so the next redraw starts there and the first row is left behind. eraseNote has the same limit, since it writes a carriage return followed by the sequence that clears to the end of the row. The rest of the design assumes that a note occupies exactly one row, so I want to make that assumption true when the note is drawn, not teach the erasing code to count rows.

An example makes this concrete. Suppose the work is "reading the job files", 75 seconds have passed and the terminal has 30 columns. The present text is "kestal: reading the job files, 75 s", which is 35 characters. The first 30 fill one row and " 75 s" lands on the next one. Half a second later the note is printed again from the start of that second row and spills onto a third, so the terminal gains a row with every redraw.

With the new behaviour the full text would be "kestal: reading the job files, 1 min 15 s", which is 41 characters and does not fit either. noteText therefore reserves the 15 characters of "..., 1 min 15 s", keeps the 14 characters of the front that still fit, and returns "kestal: readin..., 1 min 15 s". That is 29 characters, so the last of the 30 columns stays free. I leave it free on purpose, because terminals differ in where the cursor stands after the last column is filled, and both the carriage return and the clearing sequence depend on the cursor still being on the same row.

I shorten the work and not the time, because the changing time is what tells the user that the program is still running. Cutting the text at the right would be simpler, but it would remove exactly that part first. On a very narrow terminal the shortened front would hold only the program's name, or part of it, and nothing of the work. In that case I show the time alone: with 20 columns the example becomes "1 min 15 s". If even the time is too long, it is cut to the columns that remain.

For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO, since standard error is where the note goes. The file already calls POSIX functions directly, so this only needs one more system header. An environment variable such as COLUMNS is a poor substitute, because it is often not exported and does not follow a resize. I ask again at every redraw, which costs one cheap system call per half second and avoids a signal handler for size changes. A terminal that reports no size gives 0 columns, and then the note is written whole, because there is nothing to fit it to.

A resize between two redraws is a limit I accept. If the user narrows the window while a note is displayed, the terminal itself may rewrap the old text, and a piece of it can remain. The next note is measured against the new width, so the rows do not keep accumulating, and tracking how each terminal rewraps is not worth the code.

For the time, I keep the present form below a minute, so a short wait reads "12 s" as it does today. From 60 seconds on, elapsedText gives minutes and seconds, and from 60 minutes on, hours and minutes. A wait of 7500 seconds, shown as "7500 s" now, becomes "2 h 05 min". The smaller unit is padded to two digits so that the text does not change its length at every tenth step. I drop the seconds after an hour because they add little there and take up width.

Rounding needs some care. "%.0f" rounds to the nearest second, with ties going to the even number in the default rounding mode, and std::chrono::round does the same for a conversion to whole seconds. A plain duration_cast would truncate, and the first note, drawn just after half a second, would show 0 s where it shows 1 s today. Rounding before choosing the unit also means that 59.6 seconds becomes "1 min 00 s", never "60 s".

A new note can now be shorter than the one before it. "59 min 59 s" has 11 characters and "1 h 00 min" has 10, and a narrowed terminal also shortens the text. Printing over the old note would leave its last characters standing, so the draw has to clear the rest of the row after the text. I could call eraseNote before each draw, but standard error is normally unbuffered, so the blank row could flicker. Putting the clearing sequence at the end of the same fprintf call avoids that, and it is the sequence eraseNote already relies on.

The locking stays as it is: the text is prepared before the terminal mutex is taken, and hasNote is still set under it. A test needs a pseudo-terminal whose size it can set, because the thread starts only when standard error is a terminal. It should pin down that a note on a narrow terminal stays below the column count and still ends with the time, and that a wide terminal shows the whole work. The changes of unit at 60 and 3600 seconds deserve checks too, but waiting for them in real time is impractical, so those are probably best confirmed by reading elapsedText. Lengths are counted in QChar units, which matches columns for plain Latin text; the descriptions of the work are probably that, but it is worth checking.

@@ -3,7 +3,8 @@
  * long work goes on. Everything written to standard error takes the terminal mutex, and hasNote
  * tells whether a note is on the line, so a problem or the end of a WaitingNote erases it first. A
  * WaitingNote starts its thread only when standard error is a terminal; its destructor sets
- * isOver_ under mutex_, wakes the thread, joins it and clears the last note.
+ * isOver_ under mutex_, wakes the thread, joins it and clears the last note. Erasing reaches one line
+ * only, so noteText() fits each note to the width that the terminal has when the note is drawn.
  */
 #include "host/output.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kestal {
@@ -26,9 +28,46 @@
 std::mutex terminal;
 bool hasNote = false;
 
+// The width of the terminal at the standard error stream; 0 when it is not known.
+int terminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) < 0)
+        return 0;
+    return size.ws_col;
+}
+
 void eraseNote() {
     if (std::exchange(hasNote, false))
         std::fputs("\r\033[K", stderr);
+}
+
+// Seconds alone below a minute, then minutes and seconds, and from an hour on hours and minutes.
+QString elapsedText(std::chrono::seconds passed) {
+    const long long seconds = passed.count();
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The note for the work, short enough for one line of the terminal. The work is cut before the time,
+// which shows that the program is still running.
+QString noteText(const char* work, std::chrono::seconds passed) {
+    const QString name("kestal: ");
+    const QString time = elapsedText(passed);
+    const QString whole = name + work + ", " + time;
+    const int columns = terminalColumns();
+    // The last column stays free, because terminals differ in where the cursor is once it is filled.
+    if (columns == 0 || whole.size() < columns)
+        return whole;
+    const QString tail = "..., " + time;
+    const auto kept = columns - 1 - tail.size();
+    if (kept > name.size())
+        return whole.left(kept) + tail;
+    // Nothing of the work would be left, so the time stands alone.
+    return time.left(columns - 1);
 }
 
 } // namespace
@@ -81,10 +120,14 @@
     // wait_for returns true as soon as isOver_ is set, ending the loop; otherwise the note is
     // redrawn every half second, so nothing shows for work that ends sooner.
     while (!ended_.wait_for(lock, std::chrono::milliseconds(500), [this] { return isOver_; })) {
-        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        // Rounded to the nearest second, so the first note does not start at zero.
+        const auto passed =
+            std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        const QByteArray note = noteText(work, passed).toUtf8();
         const std::lock_guard terminalLock(terminal);
-        // The leading carriage return redraws the note over the previous one on the same line.
-        std::fprintf(stderr, "\rkestal: %s, %.0f s", work, passed.count());
+        // The leading carriage return redraws the note over the previous one on the same line. The rest
+        // of the line is cleared, since the previous note can be longer.
+        std::fprintf(stderr, "\r%s\033[K", note.constData());
         hasNote = true;
     }
 }
